The memo tests check the wording of the notice over a text that is too long to lay out in Galician alone. The program has twelve interface languages, and a teacher who reads the notice in the wrong one may not understand why the memo refuses typing. The tests should check, with one named row per interface language, that a window kept in that language shows the notice in it over a long dictation text. They should also check that the page still holds the whole text once it is left. The existing checks must stay as strict as they are.

The present comparison takes the text of `avisoMemo` and expects `tovaru::mensaxe(kGalego, tovaru::Mensaxe::textoLongoMemo)`. That fixes the language to index 1, so it proves that the notice is right for a Galician window and says nothing about the other eleven languages. The drop case opens a long dictation text too, but the line after its setup asks only whether the memo is read-only, not what the notice says.

This matters because the notice is the teacher's only explanation for a memo that takes no typing. `Memo::cargar` receives a `Mensaxes` object, which words a message in the interface language of the moment. A mistake in that path, such as a fixed index or a language table read one place off, could show a correct sentence to the wrong reader. A test that asks for one language cannot tell a notice that follows the window from one that is always Galician.

Two rows show the difference. For the code `ENG`, `kIdiomas` gives index 5. Today a memo that always shows the Galician sentence satisfies the comparison, because both sides are message 1. In the new `ENG` row the expected text is `avisoEn(5)`, so that memo fails as long as the two sentences differ. For `ESP`, index 0, the drop case already opens a window in the default language and finds the memo read-only, yet a notice in any language gets through. The new `ESP` row compares it with `avisoEn(0)`.

The rows come from `unhaFilaPorIdioma`, which the shared test header already offers: a column `indice` and one row per language, named by its code. A failure therefore names the language at once, and a thirteenth language in the table would get its row without a change here. The same index picks the code for `tovaru.cfg` through `codigosidioma` and the expected sentence through `avisoEn`, so the two cannot drift apart. I include `languages/taboa_idiomas.h` directly, since the test now uses that table by name.

The other way would be to run the existing case, which covers the memos of a page type, once per language. That multiplies every page type by twelve windows with very long texts and would mostly repeat itself. The existing case already establishes that each of those memos shows the notice. What is open is whether the wording follows the language, and one memo per language answers that. I take the dictation memo because the drop case already fills it with 200,000 letters and expects it to be read-only.

That setup is now needed twice, so it moves into `ditadoLongo`. It makes the page, goes to tab 2, sets `textospax[1][1]` to `textoLongo` and selects the editor's tab again, in the same order as now. The length stays 200,000, and the drop case keeps its read-only check and everything after it. `avisoEn` likewise serves both comparisons, and the Galician one still expects exactly the same string.

The order of the checks in the new case matters a little. It first asks `acoutado()`, so that a text that was not cut fails for that reason and not over a missing label. Then it requires that the label exists and is not hidden before reading it. It also requires that the notice is not empty, because an empty message in the table would otherwise equal an empty label and pass. I do not require the sentences to differ between languages, since close ones such as Catalan and Valencian may rightly be worded alike.

Finally the case goes back to tab 2, which stores the page, and compares the page text with `textoLongo`. This pins down that neither the shortened start nor the notice finds its way into the book, whatever the language. I use `QVERIFY` with `==` there so that a failure does not print 200,000 letters. Changing the language while a long text is open is a separate question, and I leave it out: each row starts its window in the language it tests.

@@ -12,6 +12,7 @@
 #include "editors/descricions.h"
 #include "editors/galerias.h"
 #include "languages/mensaxes.h"
+#include "languages/taboa_idiomas.h"
 #include "platform/memo.h"
 #include "platform/pestanas.h"
 #include "shell/medios.h"
@@ -43,6 +44,23 @@
   std::string texto;
   while (texto.size() < 100000) texto += c.control + " ";
   return texto;
+}
+
+// The notice over a text shown by its start, in interface language idioma.
+QString avisoEn(int idioma) {
+  return QString::fromStdString(tovaru::mensaxe(idioma, tovaru::Mensaxe::textoLongoMemo));
+}
+
+const std::string textoLongo(200000, 'x');
+
+// The memo of a new dictation page, open on textoLongo.
+Memo* ditadoLongo(XanelaProba& x) {
+  const int tipo = numero(tovaru::Tipo::tabdictado);
+  x.novoLibroConPaxina(tipo - 1);
+  x->tipaxinas()->seleccionar(2);
+  x->libro().textospax[1][1] = textoLongo;
+  x->tipaxinas()->seleccionar(tovaru::tipopaxina(tipo)->tab);
+  return x.control<Memo>("texto_dictado");
 }
 
 }  // namespace
@@ -86,8 +104,7 @@
       QVERIFY2(m->isReadOnly(), qPrintable(nome));
       auto* aviso = m->findChild<QLabel*>("avisoMemo");
       QVERIFY2(aviso && !aviso->isHidden(), qPrintable(nome));
-      QCOMPARE(aviso->text(),
-               QString::fromStdString(tovaru::mensaxe(kGalego, tovaru::Mensaxe::textoLongoMemo)));
+      QCOMPARE(aviso->text(), avisoEn(kGalego));
       QVERIFY2(m->toPlainText().startsWith(nome + " " + nome + " "), qPrintable(nome));
       QVERIFY2(m->toPlainText().endsWith(QString::fromUtf8(" […]")), qPrintable(nome));
       QTest::keyClicks(m, "XYZ");
@@ -113,12 +130,7 @@
   // and edit what the file gave.
   void aTextFileDroppedOnALongTextReplacesItForEditing() {
     XanelaProba x;
-    const int tipo = numero(tovaru::Tipo::tabdictado);
-    x.novoLibroConPaxina(tipo - 1);
-    x->tipaxinas()->seleccionar(2);
-    x->libro().textospax[1][1] = std::string(200000, 'x');
-    x->tipaxinas()->seleccionar(tovaru::tipopaxina(tipo)->tab);
-    auto* m = x.control<Memo>("texto_dictado");
+    Memo* m = ditadoLongo(x);
     QVERIFY(m->isReadOnly());
 
     QTemporaryDir rec;
@@ -135,6 +147,23 @@
     x->tipaxinas()->seleccionar(2);
     QCOMPARE(x->libro().textospax[1][1], std::string("Unha\r\ndúas!"));
   }
+
+  // The notice follows the language of the window, whichever it is, and
+  // never reaches the page.
+  void theNoticeIsInTheLanguageOfTheWindow_data() { unhaFilaPorIdioma(); }
+
+  void theNoticeIsInTheLanguageOfTheWindow() {
+    QFETCH(int, indice);
+    XanelaProba x(tovaru::codigosidioma[indice].data());
+    Memo* m = ditadoLongo(x);
+    QVERIFY(m->acoutado());
+    auto* aviso = m->findChild<QLabel*>("avisoMemo");
+    QVERIFY(aviso && !aviso->isHidden());
+    QVERIFY(!aviso->text().isEmpty());
+    QCOMPARE(aviso->text(), avisoEn(indice));
+    x->tipaxinas()->seleccionar(2);
+    QVERIFY(x->libro().textospax[1][1] == textoLongo);
+  }
 };
 
 QTEST_MAIN(MemosLongosTest)
